The migration test that copies links as links spells the path of its outside folder and secret file anew in each setup line and check. The copies can drift apart unnoticed and leave a dangling link. State each location once, keeping every check as it is.

The setup builds `env.dir() / "elsewhere"` four times: to create the folder, to write `secret.txt` in it, and as the target of `link.txt` and of `dirlink`. The checks build it twice more, for the expected `read_symlink` result and for the final `ReadAll`. The full path of the secret file therefore stands in four statements, and nothing ties them together except identical string literals.

This matters because some mismatches pass silently. `fs::create_symlink` does not require its target to exist. Suppose someone renames the file to `private.txt` in the `create_symlink` call and in the `read_symlink` check, but leaves the `std::ofstream` and `ReadAll` lines at `secret.txt`. The link then dangles, yet `is_symlink` is still true, `read_symlink` still matches, and `ReadAll` still finds "secret". The test would then no longer show that a link to a real file is copied as a link. With a single `secret` path, the same rename reaches the file, the link and both checks together.

I introduce two local constants, `elsewhere` for the folder and `secret` for the file, with `secret` derived from `elsewhere`. Locals suit this better than a helper function or a fixture, because the paths depend on this test's `env` and the test already names `old` in the same way. I leave `a.txt`, `b.txt` and `sub/c.txt` written out, since they sit under `old` and a loop over them would hide the layout more than it would save. A short comment says why the folder exists, which the bare name does not convey.

The values do not change. `elsewhere` is still `env.dir() / "elsewhere"`, so `dirlink` gets the same target, and `secret` is still that folder plus `secret.txt`, so the `read_symlink` check compares against the same path as today. The order of the file operations also stays as it is, with the folder created before the secret is written. No new case is needed, because the existing checks already pin the link target and the untouched content.

@@ -298,13 +298,17 @@
   const fs::path old = shm.path / "qel_windows";
   fs::create_directories(roaming);
   fs::create_directories(old / "sub");
-  fs::create_directories(env.dir() / "elsewhere");
+  // A folder outside the old one, which only links to it. The links and the checks below share
+  // these two paths.
+  const fs::path elsewhere = env.dir() / "elsewhere";
+  const fs::path secret = elsewhere / "secret.txt";
+  fs::create_directories(elsewhere);
   { std::ofstream(old / "a.txt") << "a"; }
   { std::ofstream(old / "b.txt") << "b"; }
   { std::ofstream(old / "sub" / "c.txt") << "c"; }
-  { std::ofstream(env.dir() / "elsewhere" / "secret.txt") << "secret"; }
-  fs::create_symlink(env.dir() / "elsewhere" / "secret.txt", old / "link.txt");
-  fs::create_directory_symlink(env.dir() / "elsewhere", old / "dirlink");
+  { std::ofstream(secret) << "secret"; }
+  fs::create_symlink(secret, old / "link.txt");
+  fs::create_directory_symlink(elsewhere, old / "dirlink");
   // The organisation folder is a link to the other file system, so the old folder is reached under
   // its usual name and still cannot be renamed into place.
   fs::create_directory_symlink(shm.path, roaming / "com.example");
@@ -319,10 +323,10 @@
   EXPECT_FALSE(fs::exists(neu / "sub"));
   // Links are copied as links, never through.
   EXPECT_TRUE(fs::is_symlink(neu / "link.txt"));
-  EXPECT_EQ(fs::read_symlink(neu / "link.txt"), env.dir() / "elsewhere" / "secret.txt");
+  EXPECT_EQ(fs::read_symlink(neu / "link.txt"), secret);
   EXPECT_TRUE(fs::is_symlink(neu / "dirlink"));
   EXPECT_TRUE(fs::exists(old / "sub" / "c.txt")) << "the old folder stays";
-  EXPECT_EQ(ReadAll(env.dir() / "elsewhere" / "secret.txt"), "secret");
+  EXPECT_EQ(ReadAll(secret), "secret");
 }
 
 TEST(AppDataMigration, NeverRemovesALinkedOrganisationFolder) {
